The durable write functions flush file contents but not always the names leading to them. A folder made by create_private_folders, or a file first created by write_private_durable, can vanish after a power loss although the call succeeded. Make those names durable too. Report a failed flush as an error, but keep creation working in a parent folder that may be written but not read. A folder that cannot be finished should not be left behind for the next call. Also, when replace_file_private cannot open the folder for flushing, it should fail with the target still untouched.

I start from what "durable" means on Linux. Calling fsync on a file makes its bytes and its inode reach the device, but the name that leads to the inode is an entry in the parent folder, and that entry has its own write-back. The standard way to make it safe is to open the folder and call fsync on it as well. So a durable write has two halves, the content and the name, and I want to know which functions here do both.

Only replace_file_private does. After the rename it calls sync_folder on the parent path, so the new entry is flushed. write_private_durable returns straight from fill_and_flush, which works on the file's own descriptor and never touches the folder. The loop in create_private_folders calls mkdir and chmod for each missing folder and moves on, with no flush at all.

The folder gap undermines even the atomic path. Suppose /data exists and create_private_folders is asked for /data/a/b. Under the present lines it makes /data/a, sets its mode, makes /data/a/b, sets its mode, and returns success. If a file is then written inside /data/a/b and that folder is flushed, the entry for the file is safe, but nobody has asked for the entry b in /data/a or the entry a in /data to be written. A power loss can take the whole branch away. Several callers work in this order: the storage change code makes its folder and then writes a summary into it atomically.

With the new lines the same call makes /data/a, sets its mode, flushes /data, then makes /data/a/b, sets its mode and flushes /data/a. Because missing is walked from the top down, each name is on the device before anything is placed below it. I prefer this to one round of flushes at the end, since the order is easy to reason about and an early failure stops the work before deeper folders exist. The cost is one folder flush per new folder, paid only when a folder is really missing.

To share the work I split sync_folder in two. open_folder returns the descriptor or the errno of the open, and flush_folder runs the fsync loop on a folder that is already open. The loop keeps its rules: EINTR is retried, and EINVAL or ENOTSUP counts as success because some file systems cannot flush a folder. On top of these sits flush_name, which takes the path of something just created, opens its parent and flushes it. An empty parent path still means the working folder, so a bare file name works.

The split also lets me repair an ordering problem in replace_file_private. Today sync_folder opens the folder after the rename has happened. If that open fails, for lack of permission or because the process has run out of descriptors, the function returns an error although the target already holds the new bytes. That contradicts the header, which promises that on failure the target is untouched.

A concrete case is a folder with mode 0300 and an ordinary user: files can be created and renamed in it, but it cannot be opened for reading. Replacing a file there with new bytes currently succeeds up to the rename, then fails with step Rename and the text "Permission denied (os error 13)", and the target has changed. With the new lines the folder is opened after the temporary file is filled and before the rename. The caller gets the same step and the same text, but the temporary file is unlinked and the target still has its old content.

I considered opening the folder at the very start of the replacement. That would change which failure is seen first: in a folder that permits neither creating nor reading, the caller now gets a Temporary failure, and an early open would report something else. Opening just before the rename keeps the existing order of failures, and callers whose messages differ by step keep the sentence they show today. One failure can still come after the rename, namely fsync itself failing, for example with EIO. That cannot be moved, because the flush has to follow the rename it protects.

The unreadable parent needs a different answer in the other two functions. Creating a folder or a file in a 0300 parent succeeds today, because neither step reads the parent. If flush_name treated EACCES as an error, those calls would begin to fail in places where they work now. So it returns success for EACCES alone and leaves the entry to the kernel's normal write-back. Any other errno from the open, and any real fsync failure, is returned as the raw system error like the rest.

For write_private_durable I flush the name on every call, not only when the file is new. Detecting creation would need an exclusive open first and a second open after EEXIST, and the answer would still be misleading: the file may exist because an earlier run created it and stopped before its name was flushed. The extra fsync is cheap next to the file flush that precedes it. The known caller that writes a marker this way puts it in the application data folder with empty content, so there the name is the entire information. The flush concerns the folder that holds path itself; a symbolic link leading elsewhere does not have its destination folder flushed.

Creating one folder now has three steps, so I move it into make_private_folder. This raises the question of what to do when mkdir succeeds and a later step fails. Today a failed chmod returns an error and leaves the folder in place. A later call would find it there, treat it as finished and skip both the mode and the flush. The new function therefore calls rmdir when chmod or the flush fails. rmdir only removes an empty folder, so anything that another writer has already put inside is safe. Folders made earlier in the same call stay, because they are complete.

The EEXIST branch keeps its meaning: if another writer made the folder meanwhile, it is theirs, its mode is left alone, and it is never removed here. I do add the flush in that case, since the other writer may have returned from mkdir but not yet flushed the entry, and our own success should not depend on its timing. The errno handling in that branch stays as it is, so a path occupied by something other than a folder yields the same text as before.

The comments need care as well. The one on fill_and_flush should say that it covers the content and not the name, because that is exactly the misunderstanding behind the gap. The remark about file systems that cannot flush a folder speaks only of the rename and must now cover created names too. The explanation of the explicit mode belongs next to the chmod, so it moves with it.

A power loss is hard to test, but much of the behaviour is not. A test should pin down that a nested creation under a strict umask still gives mode 0700 on each new folder, that a bare file name still works, and that creating in a 0300 parent still succeeds. For the replacement, a 0300 folder should give step Rename, leave the old bytes in the target and leave no temporary file behind. The permission cases must be skipped when the tests run as root, because root can open the folder regardless of its mode.

@@ -28,7 +28,8 @@
 }
 
 
-// A bare name has no parent and is opened in the working folder.
+// A bare name has no parent and is opened in the working folder. The names of folders made here
+// are flushed by create_private_folders.
 Result ensure_parent(const std::filesystem::path& path)
 {
     const auto parent = path.parent_path();
@@ -39,7 +40,8 @@
 }
 
 // Steps after the open: narrow the mode, write every byte, flush to the device. The caller
-// owns `fd` and closes it whatever happens.
+// owns `fd` and closes it whatever happens. This makes the content durable but not the file's
+// name, which the folder holds: flush_folder is for that.
 Result fill_and_flush(int fd, std::string_view bytes)
 {
     while (::fchmod(fd, 0600) != 0)
@@ -57,20 +59,64 @@
     return {};
 }
 
-Result sync_folder(const std::filesystem::path& dir)
-{
-    const UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// Opens `dir` for flush_folder. An empty path, the parent of a bare name, is the working folder.
+// The error is the errno of the open.
+std::expected<UniqueFd, int> open_folder(const std::filesystem::path& dir)
+{
+    UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd)
-        return os_failure(errno);
-    while (::fsync(fd.get()) != 0) {
+        return std::unexpected(errno);
+    return fd;
+}
+
+// Flushes the names an open folder holds: what was created in it or renamed within it.
+Result flush_folder(const UniqueFd& folder)
+{
+    while (::fsync(folder.get()) != 0) {
         if (errno == EINTR)
             continue;
-        // Some file systems cannot flush a folder; the rename is then as durable as they allow.
+        // Some file systems cannot flush a folder; its names are then as durable as they allow.
         if (errno == EINVAL || errno == ENOTSUP)
             return {};
         return os_failure(errno);
     }
     return {};
+}
+
+// Flushes the name of a file or folder that was created, which its parent holds. Creating takes
+// no right to read the parent, but opening it here does: without that right the name is left to
+// the kernel's own write-back, so that creating there goes on working.
+Result flush_name(const std::filesystem::path& created)
+{
+    const auto parent = open_folder(created.parent_path());
+    if (!parent && parent.error() == EACCES)
+        return {};
+    if (!parent)
+        return os_failure(parent.error());
+    return flush_folder(*parent);
+}
+
+// Makes one folder and flushes its name. The mode is set explicitly, since the umask could narrow
+// it further. When a step after the mkdir fails the folder is removed again: a later call would
+// find it and take it for finished.
+Result make_private_folder(const std::filesystem::path& dir)
+{
+    if (::mkdir(dir.c_str(), 0700) != 0) {
+        // Another writer may have made it meanwhile; then it is theirs and keeps its mode. They
+        // may not have flushed its name yet, so that is done here too.
+        struct stat st{};
+        if (errno == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            return flush_name(dir);
+        return os_failure(errno);
+    }
+    Result finished;
+    if (::chmod(dir.c_str(), 0700) != 0)
+        finished = os_failure(errno);
+    else
+        finished = flush_name(dir);
+    if (!finished)
+        ::rmdir(dir.c_str());
+    return finished;
 }
 
 }  // namespace
@@ -83,8 +129,9 @@
     return temp;
 }
 
-// The mode is set explicitly, since the umask could narrow it further. These folders hold files
-// the program keeps private, so a folder above the direct parent must not be listable either.
+// These folders hold files the program keeps private, so a folder above the direct parent must not
+// be listable either. They are made from the top down, each name flushed before anything goes
+// below it.
 Result create_private_folders(const std::filesystem::path& dir)
 {
     std::vector<std::filesystem::path> missing;
@@ -96,16 +143,9 @@
         if (at == at.parent_path())
             break;
     }
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (::mkdir(it->c_str(), 0700) != 0) {
-            // Another writer may have made it meanwhile; then it is theirs and keeps its mode.
-            if (errno == EEXIST && ::stat(it->c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-                continue;
-            return os_failure(errno);
-        }
-        if (::chmod(it->c_str(), 0700) != 0)
-            return os_failure(errno);
-    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+        if (auto made = make_private_folder(*it); !made)
+            return made;
     return {};
 }
 
@@ -116,7 +156,10 @@
     const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!fd)
         return os_failure(errno);
-    return fill_and_flush(fd.get(), bytes);
+    if (auto filled = fill_and_flush(fd.get(), bytes); !filled)
+        return filled;
+    // Also for a file that was there before: the run that created it may have stopped short of this.
+    return flush_name(path);
 }
 
 std::expected<void, AtomicWriteFailure> replace_file_private(const std::filesystem::path& path, std::string_view bytes)
@@ -138,12 +181,18 @@
             return at_step(AtomicWriteStep::Temporary, filled);
         }
     }
+    // Opened before the rename, so that a folder that cannot be opened leaves the target untouched.
+    const auto folder = open_folder(path.parent_path());
+    if (!folder) {
+        ::unlink(temp.c_str());
+        return at_step(AtomicWriteStep::Rename, os_failure(folder.error()));
+    }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         const int error = errno;
         ::unlink(temp.c_str());
         return at_step(AtomicWriteStep::Rename, os_failure(error));
     }
-    return at_step(AtomicWriteStep::Rename, sync_folder(path.parent_path()));
+    return at_step(AtomicWriteStep::Rename, flush_folder(*folder));
 }
 
 Result write_atomic_private(const std::filesystem::path& path, std::string_view bytes)
